The bench signal tests leave much of the documented drive model unpinned. Currents are checked on phase A only, and harmonics by size but not by phase. Speed pulses are only counted, and torque is only averaged. Line voltages and the mean power of each phase have no check of their values at all. A wrong sequence, lag, pulse level or torque ripple could therefore slip through and mislead anyone trying the station on the simulated drive. Please have the tests verify these quantities against the drive's own figures, keeping every existing check as strict as it is today.

The drive test records eight channels and compares a few Fourier coefficients with the figures in `DriveModel`. For the currents it takes `ia = fundamental(0)`, checks its amplitude and its lag behind `ua`, and then checks that the third harmonic is a tenth of the fundamental. That is channel 0 only, and the harmonic is reduced to `std::abs`, so its phase is thrown away.

The comment on `DriveModel` promises more than that. Order n in phase p is `sin(n theta_p)` for a voltage and `sin(n theta_p - lag)` for a current, with `theta_p` falling by 120 degrees per phase. Third harmonics therefore coincide in the three phases, while the fifth forms a negative sequence. Power and harmonic analysis in the station probably relies on exactly this, so an error here would look like a fault in the station.

A concrete case shows the gap. With the default figures the third current harmonic is 150 mV, or 120 codes at 1.25 mV per code, and its sine phase is -30 degrees in all three phases. If the simulation multiplied the lag by the order, that phase would become -90 degrees. The present ratio check still sees 0.10 and passes. A check of the phase with a tolerance of one degree misses by 60 degrees and fails.

The speed and torque part is similarly thin. The loop counts crossings of 1000 codes on channel 6 and sums channel 7. A pulse train at 1500 mV instead of `SpeedPulseHighMv`, which is 2500 mV, would read 1200 codes, still cross the threshold, and still give 199 edges. Measured against the expected level of 2000 codes, it is 800 codes off. The torque average is equally blind to the ripple, because a sine over whole periods averages to nothing.

I want one helper that states the expectation as the model does: a peak in mV and a sine phase at the first frame of a window. The rotor test already makes this comparison by hand for the two vibration planes, including the conversion from a sine phase to a cosine-referred angle of p - 90. Moving that pair of checks into `ExpectSine` lets both machines share it. The amplitude tolerance of one code and the default phase tolerance of 0.1 degrees are the ones the rotor test uses now, so nothing is loosened there. The failure message names the channel and the number of periods instead of the plane.

With the helper, the drive test can loop over the three phases and over the harmonic lists in the model. I read the orders and relative sizes from `drive.CurrentHarmonics` and `drive.VoltageHarmonics` rather than repeating them, so a changed default does not break the test without cause. The existing checks on `ia` stay as they are, because the ratio of 0.10 also pins the default itself, which a comparison with the model cannot do.

Small harmonics need a wider phase tolerance. The seventh voltage harmonic is 40 mV, only 32 codes, so an error of a tenth of a code at right angles to it already turns it by about 0.2 degrees. One degree leaves room for quantisation and still separates any sequence error, since those are multiples of 120 degrees. For phase B the fifth voltage harmonic is expected at -600 degrees, which `std::remainder` folds correctly, so I do not need to normalise angles first.

For the pulses I keep the edge count and add two measurements in the same loop. One is the largest distance from whichever of the two levels the sample belongs to, which must stay within one code. The other is the share of high frames. At 50000 frames per second and 500 pulses per second a period is 100 frames, and a half-period boundary falls exactly on a frame, so floating-point rounding may move it by one frame. A tolerance of 0.011 around one half allows that and no more. The torque ripple is a sine at twice the mains frequency, so it makes 20 periods in the window, with phase zero.

Line voltages are not part of the "drive" layout, but "live" puts them on channels 8 to 10 next to the phase voltages on 3 to 5. Choosing "live" by name keeps the test independent of the environment variable that selects the default layout. The difference of two phases 120 degrees apart has √3 times the amplitude and leads the first phase by 30 degrees. `std::numbers::sqrt3` says that directly, so I include `<numbers>` for it.

I also compare each line voltage frame by frame with the difference of its two phases. That covers the harmonics and the wrap from phase C back to A without any further Fourier work. Three separately quantised channels take part, so the codes need not agree exactly. Two codes is a safe bound whether the conversion rounds or truncates.

Mean power is the figure that ties voltage, current and lag together, and the header gives a closed formula for it. Dividing by half the product of the peaks turns the default case into cos 30° times 1.002, about 0.8678. The 0.002 comes from the fifth harmonic, the only order present in both lists. Without it the value would be 0.8660, so a tolerance of 0.0015 can still tell the two apart. It is also wide enough for an amplitude error of up to about one code in each factor.

All windows hold whole mains periods: 10000 frames at 50000 per second and 5000 frames at 25000 per second are both 0.2 s, or ten periods at 50 Hz. This matters because the Fourier coefficients and the power formula are exact only over whole periods. Everything runs on the instant clock that the fixture sets, so the two extra recordings should cost little.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -30,6 +31,17 @@
 
 double PhaseDeg(std::complex<double> z) { return std::arg(z) * kDeg; }
 
+// Expects channel c to hold, over frames [first, first + count), a sine of `cycles` periods with
+// the given peak in mV and the given phase at frame `first`.
+void ExpectSine(const std::vector<int16_t>& data, int channels, int c, size_t first, size_t count,
+                double cycles, double peakMv, double phaseDeg, double toleranceDeg = 0.1) {
+  const std::complex<double> z = simtest::Harmonic(data, channels, c, first, count, cycles);
+  EXPECT_NEAR(std::abs(z), peakMv / 1.25, 1.0) << "channel " << c << ", " << cycles << " periods";
+  // A sine of phase p has the cosine-referred coefficient angle p - 90.
+  EXPECT_NEAR(std::remainder(PhaseDeg(z) - (phaseDeg - 90), 360), 0, toleranceDeg)
+      << "channel " << c << ", " << cycles << " periods";
+}
+
 }  // namespace
 
 class BenchSignals : public SimTest {};
@@ -52,15 +64,73 @@
   EXPECT_NEAR(std::abs(ia), drive.CurrentMv / 1.25, 1.0);
   EXPECT_NEAR(std::remainder(PhaseDeg(ua) - PhaseDeg(ia), 360), drive.CurrentLagDeg, 0.1);
   EXPECT_NEAR(std::abs(fundamental(0, 3)) / std::abs(ia), 0.10, 0.001);
+  for (int phase = 0; phase < 3; ++phase) {
+    // Order n takes the phase's shift n times, but the current's lag only once.
+    const double shift = -120.0 * phase, lag = drive.CurrentLagDeg;
+    ExpectSine(d, 8, phase, 0, 10000, 10, drive.CurrentMv, shift - lag);
+    ExpectSine(d, 8, 3 + phase, 0, 10000, 10, drive.VoltageMv, shift);
+    for (const auto& h : drive.CurrentHarmonics)
+      ExpectSine(d, 8, phase, 0, 10000, 10 * h.N, drive.CurrentMv * h.Relative,
+                 shift * h.N - lag, 1.0);
+    for (const auto& h : drive.VoltageHarmonics)
+      ExpectSine(d, 8, 3 + phase, 0, 10000, 10 * h.N, drive.VoltageMv * h.Relative, shift * h.N,
+                 1.0);
+  }
 
-  int edges = 0;
-  double torque = 0;
+  int edges = 0, high = 0;
+  double torque = 0, offLevel = 0;
   for (size_t k = 1; k < 10000; ++k) {
-    edges += (d[k * 8 + 6] > 1000) != (d[(k - 1) * 8 + 6] > 1000);
+    const int pulse = d[k * 8 + 6];
+    const double level = pulse > 1000 ? drive.SpeedPulseHighMv / 1.25 : 0.0;
+    edges += (pulse > 1000) != (d[(k - 1) * 8 + 6] > 1000);
+    high += pulse > 1000;
+    offLevel = std::max(offLevel, std::abs(pulse - level));
     torque += d[k * 8 + 7];
   }
+  EXPECT_LE(offLevel, 1.0) << "the pulses know two levels only";
+  EXPECT_NEAR(high / 9999.0, 0.5, 0.011) << "high for half of every 100-frame period";
+  ExpectSine(d, 8, 7, 0, 10000, 20, drive.TorqueRippleMv, 0, 1.0);
   EXPECT_EQ(edges, 199) << "500 pulses per second, two edges each, the first at frame 0";
   EXPECT_NEAR(torque / 9999, drive.TorqueMv / 1.25, 1.0);
+}
+
+TEST_F(BenchSignals, DriveLineVoltagesAreTheDifferencesOfThePhaseVoltages) {
+  ASSERT_TRUE(Bench().SetScenario("live"));
+  const sim::DriveModel drive = Bench().Model().Drive;
+  // 16 channels at 400 kHz: 25000 frames per second, ten mains periods in 0.2 s.
+  const std::vector<int16_t> d = RecordQuev(16, 400.0, 5000);
+  for (int phase = 0; phase < 3; ++phase) {
+    // Uab, Ubc and Uca each lead their first phase by 30 degrees.
+    ExpectSine(d, 16, 8 + phase, 0, 5000, 10, drive.VoltageMv * std::numbers::sqrt3,
+               30 - 120.0 * phase);
+    int worst = 0;
+    for (size_t k = 0; k < 5000; ++k) {
+      const int16_t* u = &d[k * 16 + 3];
+      worst = std::max(worst, std::abs(d[k * 16 + 8 + phase] - (u[phase] - u[(phase + 1) % 3])));
+    }
+    EXPECT_LE(worst, 2) << "three quantised codes, line voltage " << phase;
+  }
+}
+
+// A current harmonic carries power only with the voltage harmonic of its own order.
+TEST_F(BenchSignals, DriveCarriesTheSameMeanPowerInEveryPhase) {
+  ASSERT_TRUE(Bench().SetScenario("drive"));
+  const sim::DriveModel drive = Bench().Model().Drive;
+  const std::vector<int16_t> d = RecordQuev(8, 400.0, 10000);
+  double share = 1;
+  for (const auto& u : drive.VoltageHarmonics)
+    for (const auto& i : drive.CurrentHarmonics)
+      if (u.N == i.N) share += u.Relative * i.Relative;
+  const double full = drive.VoltageMv * drive.CurrentMv / 2;
+  for (int phase = 0; phase < 3; ++phase) {
+    double sum = 0;
+    for (size_t k = 0; k < 10000; ++k)
+      sum += static_cast<double>(d[k * 8 + 3 + phase]) * d[k * 8 + phase];
+    // The tolerance is below the 0.0017 that the fifth harmonics contribute.
+    EXPECT_NEAR(sum / 10000 * 1.25 * 1.25 / full, std::cos(drive.CurrentLagDeg / kDeg) * share,
+                0.0015)
+        << "phase " << phase;
+  }
 }
 
 TEST_F(BenchSignals, RotorMarksOncePerRevolutionWithVibrationLockedToThem) {
@@ -80,11 +150,8 @@
   EXPECT_EQ(m2 - m1, 100000u);
   EXPECT_NEAR(d[m0 * 3], rotor.MarkPeakMv / 1.25, 1);
   for (int plane = 0; plane < 2; ++plane) {
-    const auto v = simtest::Harmonic(d, 3, 1 + plane, m0, m1 - m0, rotor.VibrationOrder);
-    EXPECT_NEAR(std::abs(v), rotor.VibrationMv[plane] / 1.25, 1.0) << plane;
-    // A sine of phase p has the cosine-referred coefficient angle p - 90.
-    EXPECT_NEAR(std::remainder(PhaseDeg(v) - (rotor.VibrationPhaseDeg[plane] - 90), 360), 0, 0.1)
-        << plane;
+    ExpectSine(d, 3, 1 + plane, m0, m1 - m0, rotor.VibrationOrder, rotor.VibrationMv[plane],
+               rotor.VibrationPhaseDeg[plane]);
   }
 }
 
